The program can print a resource type that it then refuses as an argument. A type that holds a backslash or a byte outside printable ASCII appears escaped in text output, for example \x00ABC, and as %00ABC at the start of an extracted file's name. Both are longer than four characters, so a TYPE argument copied from either place is rejected, and such a resource can hardly be addressed by type. Accept both written forms as TYPE arguments. Arguments of up to four characters must keep their present meaning, and malformed escapes or more than four resulting bytes must still be refused.

ParseType starts with a length test: empty text and text longer than four characters both return false. Whatever passes is copied byte for byte into a four-character array that is prefilled with spaces. So the function knows only one spelling of a type, which is the raw bytes themselves.

The writing side knows more spellings. AppendType sends the four bytes through AppendEscaped, which puts a backslash before a backslash and turns any byte outside 0x20..0x7E into \xHH. SafeFileName turns each byte that Portable rejects into %HH. A type that needs an escape in either form therefore comes out longer than four characters, and ParseType refuses exactly that text.

This matters because the listing appends types with AppendType, while the extract and editing commands pass their second operand to ParseType. A user who sees an unusual type in a listing naturally copies it into the next command. A NUL byte can't even be typed raw, because a command-line argument ends at the first NUL, so an escape is the only way to name such a type directly.

The main risk is changing what a short argument means. The text \x41 is four characters long, and today it stands for the bytes '\', 'x', '4' and '1'. Likewise A%20 stands for its own four bytes. If I decoded escapes everywhere, those arguments would silently select a different type, so text of up to four characters has to stay literal.

That rule costs nothing for the forms the program writes. Every byte gives at least one character, so the written form of a type has at least four characters, and it has exactly four only when no byte needed an escape. In that case the literal reading is the right one. Anything longer is refused today, so giving it a meaning takes no accepted argument away from anyone.

Next I have to tell the two long forms apart. In the form from AppendType, a text longer than four characters always contains a backslash, because both of its escapes begin with one. In the type part of a file name a backslash never appears, because Portable rejects it and it becomes %5C. So a long text with a backslash is read as the AppendType form, and any other long text is read as the file-name form.

The order of that test is important. A type of NUL, '%', '4' and '1' is written \x00%41 by AppendType, and there the percent sign is plain text. Since the backslash decides first, the reader for that form leaves %41 alone and returns the right four bytes. One reader that decoded both escapes at once would turn %41 into 'A' and give two bytes, which would then be padded into a wrong type.

For this reason I prefer two small readers, ReadEscaped and ReadPercent, each the counterpart of one writer. They share ReadHex, which checks the prefix, requires two digits after it and moves the position past them. HexDigit accepts both cases: the program writes upper-case digits, but a person who types an escape by hand shouldn't be refused over a lower-case 'f'. I don't use std::from_chars here, because I want exactly two digits at a given position, and two calls to HexDigit express that directly.

Take the text \x00ABC, which has seven characters. Under the present lines text.size() > 4 holds and the result is false. Under the new lines the backslash selects ReadEscaped, ReadHex turns the first four characters into the byte 0x00, and the letters follow unchanged, so the type becomes the bytes 00 41 42 43. The text %00ABC has six characters, is refused today as well, and gives the same four bytes through ReadPercent.

A plain argument such as PICTS must not slip through. It has five characters and no backslash, so it goes to ReadPercent, which finds no percent sign and returns the same five characters. The size check after decoding then refuses it, as the length test does now. That check has to look at the decoded bytes and not at the text, because a valid form can be up to sixteen characters long when all four bytes are written as \xHH.

Malformed escapes should fail instead of being taken literally. In ABC%2 only one digit follows the percent sign, and in ABCD\ nothing follows the backslash, so both return false. The same holds for \x0GAB, where 'G' isn't a hex digit, and for a backslash followed by anything other than a second backslash or a valid \xHH. All of these are longer than four characters, so they are refused today too. ParseType also writes *type only at its end, so a refused text leaves the caller's value untouched.

Padding stays useful for the longer forms. The text \x01\x02 decodes to two bytes, and the space-filled array turns it into 01 02 20 20, just as "ab" becomes "ab  ". One consequence needs care: a lone \x01 has four characters and so keeps its literal reading. Someone who means the byte 0x01 and three blanks has to write at least one blank after it, and the full form from AppendType has all three. I accept this, because the alternative would change an argument that works today.

The signature of ParseType stays as it is, so its callers compile unchanged, and they gain the new forms without any work of their own. The header describes a TYPE argument as up to four characters with blanks filling the rest, and this remains true if an escape counts as the one character it stands for. The comments in AppendType and SafeFileName should say that ParseType relies on their forms, because a later change to either escape could otherwise break the reading unnoticed.

Tests should pin the round trip first: for types with a NUL, a backslash, a percent sign, a space and a byte above 0x7F, ParseType on TypeText must return the same type, and so must ParseType on the part of SafeFileName before the underscore. They should also pin that \x41 and A%20 stay literal, that \x00%41 keeps its percent sign, and that lower-case digits are accepted. PICTS, ABC%2, ABCD\ and the empty text must be refused.

@@ -14,6 +14,28 @@
     *out += prefix;
     *out += kDigits[byte >> 4];
     *out += kDigits[byte & 15];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads at `*at` what AppendHex writes: `prefix` and two hex digits, here of either case. Moves
+// `*at` past them; false, with `*at` and `*byte` untouched, when the text has something else there.
+bool ReadHex(const std::string& text, const char* prefix, size_t* at, uint8_t* byte) {
+    const size_t length = strlen(prefix);
+    const size_t digits = *at + length;
+    if (text.compare(*at, length, prefix) != 0 || digits + 2 > text.size()) return false;
+    const int high = HexDigit(text[digits]);
+    const int low = HexDigit(text[digits + 1]);
+    if (high < 0 || low < 0) return false;
+    *byte = uint8_t((high << 4) | low);
+    *at = digits + 2;
+    return true;
 }
 
 // Copies `n` bytes, escaping backslashes and the `quote` character with a backslash, and writing
@@ -33,16 +55,55 @@
     }
 }
 
+// Appends the bytes that AppendEscaped, with a `quote` of 0, wrote as `text`. False when a
+// backslash begins neither a doubled backslash nor \xHH.
+bool ReadEscaped(const std::string& text, std::string* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t byte = 0;
+        if (text[at] != '\\') {
+            *out += text[at++];
+        } else if (text.compare(at, 2, "\\\\") == 0) {
+            *out += '\\';
+            at += 2;
+        } else if (ReadHex(text, "\\x", &at, &byte)) {
+            *out += char(byte);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only ASCII letters, digits and '-' stay as they are in a file name; every other byte is escaped
 // by SafeFileName.
 bool Portable(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Appends the bytes that SafeFileName wrote as `text`, the part of the name before "_id". False
+// when a '%' doesn't begin %HH.
+bool ReadPercent(const std::string& text, std::string* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t byte = 0;
+        if (text[at] != '%') {
+            *out += text[at++];
+        } else if (ReadHex(text, "%", &at, &byte)) {
+            *out += char(byte);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendType(std::string* out, ResType type) {
-    // The four bytes of the type in their order in memory, with no quotes around them.
+    // The four bytes of the type in their order in memory, with no quotes around them. ParseType
+    // reads this form back, and relies on a backslash being in it whenever it is longer than four
+    // characters.
     AppendEscaped(out, reinterpret_cast<const char*>(&type), 4, 0);
 }
 
@@ -100,7 +161,8 @@
 std::string SafeFileName(ResType type, int32_t id) {
     std::string out;
     // Each byte that isn't portable becomes %HH. The bytes 'P','I','C','T' with id 128 give
-    // "PICT_128.bin", and a space byte gives "%20".
+    // "PICT_128.bin", and a space byte gives "%20". ParseType reads the part before the '_' back,
+    // and relies on a backslash never being in it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&type);
     for (int i = 0; i < 4; ++i) {
         if (Portable(bytes[i]))
@@ -125,10 +187,22 @@
 }
 
 bool ParseType(const std::string& text, ResType* type) {
-    if (text.empty() || text.size() > 4) return false;
-    // Text shorter than four bytes is padded with spaces, so "ab" becomes "ab  ".
+    if (text.empty()) return false;
+    // Up to four characters are the type itself, even when they look like an escape. Longer text
+    // must be a type as TypeText or SafeFileName writes it; only TypeText's form has backslashes,
+    // and a '%' in that form is a plain character.
+    std::string bytes;
+    if (text.size() <= 4) {
+        bytes = text;
+    } else if (text.find('\\') != std::string::npos) {
+        if (!ReadEscaped(text, &bytes)) return false;
+    } else if (!ReadPercent(text, &bytes)) {
+        return false;
+    }
+    if (bytes.size() > 4) return false;
+    // Fewer than four bytes are padded with spaces, so "ab" becomes "ab  ".
     char chars[4] = {' ', ' ', ' ', ' '};
-    memcpy(chars, text.data(), text.size());
+    memcpy(chars, bytes.data(), bytes.size());
     memcpy(type, chars, 4);
     return true;
 }
